Copying an embedded preview that starts partway into a sector shifts nearly the whole buffer once more after the last read. For large previews that is wasted work on every thumbnail or preview. Make that cost independent of the copy's length, with the same bytes, results and device reads.

ReadCopy reads whole sectors into `out`, with block `i` at `i * kBlockBytes`, so the copy's first wanted byte sits at `plan.skip` once the loop ends. The final `out.erase` then moves everything behind the skipped head down by `plan.skip` bytes, which is less than one sector. A whole file probably starts on a sector and has no skip, but a RAW file's embedded preview can start anywhere. The thumbnail worker and the picture decoder both pass such previews, so this is a path where the extra pass over the buffer counts.

The skip is known before the first read, so I can drop the head as soon as block 0 has arrived. `BlockOf` already gives that block's `writeOffset` and `writeBytes`, and moving those bytes to the front touches one block at most. Every later block can then be read directly to its final position, `i * kBlockBytes - plan.skip`. A separate read of the first sector would also work, but it costs an additional device read. A scratch buffer for block 0 would need another allocation, while `std::copy` to a lower address in the same buffer is safe.

Take a preview of 8388608 bytes with a skip of 500. The plan has 16385 sectors, so the buffer holds 8389120 bytes, and today the erase moves 8388620 of them. With the early move only 32268 bytes shift, block 1 lands at offset 32268, and the last block ends at 8388620, inside the buffer. The closing `out.resize(plan.bytes)` then cuts the tail. For a skip of 500 and 1124 bytes there is a single block, and those 1124 bytes move to the front before the resize.

With a skip of 0 nothing moves and the targets are the same as today. The stop check, the sectors requested and the clearing of `out` on failure stay as they are. Later reads now go to addresses that are not a multiple of the sector size from the buffer's start. That is probably harmless, because a `std::vector` promises no sector alignment anyway, but it would matter if a handle were opened for direct I/O. A test should compare a preview copy with a non-zero skip across at least three blocks byte for byte, because a wrong target offset would show at the block boundaries.

@@ -1,11 +1,12 @@
 /*
  * Turns a copy request into sector arithmetic and carries it out. PlanTempCopy maps the byte range
  * PreviewCopyRange allows to whole sectors plus a head skip. BlockCount and BlockOf cut the plan
- * into reads of at most kTempCopyBlockSectors sectors. ReadCopy reads those blocks into one buffer
- * and trims it to the plan's bytes.
+ * into reads of at most kTempCopyBlockSectors sectors. ReadCopy reads those blocks into one buffer,
+ * drops the head skip after the first block and trims the tail to the plan's bytes.
  */
 #include "results/temp_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scan/sector_reader.h"
@@ -56,8 +57,8 @@
   out.clear();
   const TempCopyPlan plan = PlanTempCopy(file, preview);
   if (plan.bytes == 0) return TempCopyResult::kRefused;
-  // Whole sectors land in the buffer; the skipped head and the tail beyond
-  // the plan's bytes are cut off at the end.
+  // Whole sectors land in the buffer; the skipped head is dropped after the
+  // first block, the tail beyond the plan's bytes is cut off at the end.
   out.resize(plan.sectors * kSectorSize);
   TempCopyResult result = TempCopyResult::kCopied;
   const uint64_t blocks = BlockCount(plan);
@@ -68,17 +69,23 @@
       break;
     }
     const TempCopyBlock block = BlockOf(plan, i);
+    // The head is gone once the first block is in, so later blocks land where their bytes stay.
+    uint8_t* const target = out.data() + (i == 0 ? 0 : i * kBlockBytes - plan.skip);
     if (!ReadSectors(handle, plan.firstSector + i * kTempCopyBlockSectors, block.sectors, kSectorSize,
-                     out.data() + i * kBlockBytes)) {
+                     target)) {
       result = TempCopyResult::kReadFailed;
       break;
+    }
+    // Only the first block has a head to skip: at most one block is moved, not the whole copy.
+    if (block.writeOffset != 0) {
+      const auto kept = out.begin() + block.writeOffset;
+      std::copy(kept, kept + block.writeBytes, out.begin());
     }
   }
   if (result != TempCopyResult::kCopied) {
     out.clear();
     return result;
   }
-  out.erase(out.begin(), out.begin() + plan.skip);
   out.resize(plan.bytes);
   return result;
 }
